In the round ability window, a title or description that contains line breaks is centred only as a block: a shorter line starts at the left edge of the widest one and looks off-centre. Centre every line on the window's middle, and leave single-line texts exactly where they are.

`text_centred_top` makes one `render_text` call for the whole text, at `cx - size.x / 2.0f`. `render_text` draws a text with line breaks line by line from its top-left corner, so all lines share one x. `size.x` is the width of the whole text, which is the width of its widest line. That x is therefore right for the widest line and too far left for any shorter one.

Take a description of two lines, 500 and 300 wide, around `cx` 482. At present both lines start at x 232, so the shorter one ends at 532 and leaves 200 pixels free on its right. With each line centred by its own width, the first still starts at 232 and the second starts at 332. A single line 300 wide around `cx` 500 starts at 350 both before and after.

I split the text at each line break inside this helper, because it already receives the font, the centre and the measured block, so its signature can stay as it is. `render_text_centered_ex` takes a rectangle, but its description promises only centred text, not centred lines, so I don't rely on it. For the vertical step I divide `size.y` by the number of lines. A block 80 high with two lines gets a `pitch` of 40, so its lines start at `top` and `top + 40`. The library may put extra spacing between lines, in which case my step is slightly smaller than its own. In return, the lines divide exactly the height that was measured for the block.

A text without a break keeps using `size.x`, so it needs no second measurement and is drawn at the same x and y as now. An empty text counts as one line and still leads to a single draw call. A trailing break yields an empty last line, which takes up its share of the height. The splitting needs `<string_view>`, and `std::count` comes from `<algorithm>`, which is already included. A test should pin down the start positions for the two-line example and the unchanged position of a single line, though that probably needs a way to record the draw calls.

@@ -5,9 +5,10 @@
  */
 #include "match/round_ability_window.hpp"
 
-#include <algorithm>  // max
-#include <cmath>      // trunc, floor
-#include <optional>   // no title
+#include <algorithm>    // max, count
+#include <cmath>        // trunc, floor
+#include <optional>     // no title
+#include <string_view>  // the lines of a text
 
 #include "toolkit/palette.hpp"     // colours by role
 #include "toolkit/rl_backend.hpp"  // the window, texts and links
@@ -22,8 +23,20 @@
 
 void text_centred_top(RlBackend& backend, const char* font, const std::string& text, float cx, float top,
                       Vector2 size) {
-    // Only the width of size matters here: around cx 500 a text 300 wide starts at x 350.
-    backend.render_text(font, text, palette::kInk, cx - size.x / 2.0f, top);
+    // The lines share the measured height equally: two lines in a height of 80 lie 40 apart.
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    const float pitch = size.y / static_cast<float>(breaks + 1);
+    std::string_view rest{text};
+    for (float y = top;; y += pitch) {
+        const auto end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        // Each line is centred by its own width: around cx 500 one 300 wide starts at x 350.
+        const float width = breaks == 0 ? size.x : backend.get_text_size(line, font).x;
+        backend.render_text(font, line, palette::kInk, cx - width / 2.0f, y);
+        if (end == std::string_view::npos)
+            return;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
